Removing a folder from this device finishes the job only for the folder's own entry. Transfers of the files below it stay loaded, and their partial, temporary and old-version files stay behind after the folder is gone. Clearing all downloaded files leaves their transfers loaded too.

When something keeps the folder from going completely, the journal rarely says which object or why, and downloaded files that were already deleted are not checked again.

Files below a removed folder should be cleaned up as a single removed file is. A partial removal should be explained in the journal and followed by a recheck of the downloaded files.

RemovePathJob handles one entry, which can be a file or a folder with a large subtree. Setup copies the entry and everything below it into known_, leaving out streams. Perform deletes those objects in reverse order, and Complete tells the strategy about the result. The deletion covers the whole subtree, but the work around it covers only the top entry.

The first gap is in Setup. It calls RemoveLoadedTorrent on entry alone. For a single file that is correct, because the file's own transfer has to go before the file does. For a folder the call achieves little, since the content transfers belong to the files below. Those transfers stay loaded while Perform deletes the files they serve or are still fetching.

The second gap is in Perform. After a successful removal it calls DeleteEntryLeftovers on copy_, which again is only the top entry. An entry's ".SyncPart", ".SyncTemp" and ".SyncOld" files live in the folder's ".sync" directory under a name derived from the entry's own path, so deleting the folder does not take them along. A half-finished download below a removed folder therefore leaves its data on a device the user is probably trying to free space on.

Take a folder Photos with a finished a.jpg and a half-downloaded c.jpg. At present known_ holds three entries. RemoveKnown finds nothing at c.jpg and returns true, deletes a.jpg, and then removes Photos. The journal reports success, yet the ".SyncPart" file of c.jpg is still there and both transfers are still loaded. With the new behaviour Setup unloads both transfers, and once all three objects are gone Perform removes the work files of both.

The third gap is the partial case. Suppose Photos holds a.jpg, which is unchanged, and b.jpg, which was edited and not yet scanned. The reverse walk keeps b.jpg, deletes a.jpg, and then fails to remove Photos because it is not empty. Today the journal has a line for b.jpg and one line for Photos with EBUSY, and Complete returns at once because removed_ is false. This job does nothing more about a.jpg, whose entry may still count as downloaded although the file is gone.

For that same folder the new code journals b.jpg as changed and Photos as not empty, and then says that 2 of 3 objects stay. Complete passes a.jpg and b.jpg to RescanPath. The check of a.jpg can notice the missing file, and the check of b.jpg can pick up the very edit that kept it in place. CleanDownloadedFilesJob already ends this way, so I follow a habit the code has rather than a new kind of notification.

I considered checking every object first and deleting nothing when one of them had to stay. That would make a folder removal all or nothing, but it would also change what a removal does today, where everything that may go does go. Someone freeing space is better served by the present rule. It would not be reliable either, because a file can change between the check and the deletion, so a partial result would still need handling.

The work files must go only when the whole removal has succeeded. In a partial removal the entries are not handed to RemoveEntry, so an unfinished download below the folder probably still counts the pieces it holds. Deleting its ".SyncPart" file at that point would make that record wrong. For this reason the cleanup runs in the two places in Perform where removed_ becomes true, and a failed removal leaves those files alone.

I do not simply call DeleteEntryLeftovers for each known entry. Besides the work files it deletes the entry's placeholder file, and it stops at the first file it cannot delete. A file with the placeholder's name beside a downloaded file may belong to the user, and this job promises not to remove what the index does not know. A small helper that removes just the three work files through RootedPath keeps that promise and also avoids following links. The existing call for copy_ stays, so a single file is treated as before.

Unloading transfers in Setup means it also happens for files that Perform later decides to keep. That is already true of a single changed file. The controller makes a transfer again when a peer asks for one, so a kept file can be served later. Streams are not copied into known_, but they have transfers of their own, so the loop unloads those as well. Each copy is taken before its transfer goes, which is the order already used for the top entry. I expect that unloading a transfer does not remove tree nodes while the iterator walks them, and that should be confirmed.

The recheck is limited to entries of type kFile that are downloaded and are not placeholders. An entry whose download never finished has no file at its path, and feeding that path to the scanner might be taken for a local deletion. A missing placeholder could be misread in the same way. The limit matches what the clean-up job rechecks, since it only collects downloaded files. When the initial look-up in Perform fails with an error, nothing was deleted and the recheck merely looks at the files again.

RemoveKnown needs to explain its answer. At present it returns false without a word when the look-up fails, when a folder has been replaced by something else, when a folder is not empty, and when a deletion fails. I combine the two change tests into one condition, so the existing message about a change on disk also covers a replaced folder. The remaining failures get their own lines: a folder that still holds something is named as not empty, and any other failure carries its error number. The conditions under which an object is deleted stay the same.

CleanDownloadedFilesJob has the same transfer problem on a larger scale. It moves each downloaded file to the archive and leaves that file's transfer loaded. The controller refuses to make a transfer while an older one of the file is still loaded, so a leftover could probably get in the way when the user selects the file again. Calling RemoveLoadedTorrent right after the copy is taken puts this job in line with the other one. Files that are not downloaded are passed over earlier in the loop and are unaffected.

Tests should cover a folder with a finished and an unfinished file, checking that the transfers are unloaded and that no work files remain in ".sync". A second case needs a folder with one edited file: the unchanged file goes, the edited one stays, the journal gives the counts, and both paths are rechecked. That case should also hold an unfinished download and confirm that its ".SyncPart" file survives. The existing journal lines for success and for failure with EBUSY keep their text, so a check that relies on them should still hold.

@@ -32,6 +32,24 @@
   int e = unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
   close(dir);
   return e;
+}
+
+// Removes the files ".sync" keeps for the downloads of the entries: partial,
+// temporary and old-version files. Placeholders are not touched here: a file
+// of such a name may be the user's own. A work file that cannot be deleted
+// does not undo the removal, so failures are passed over.
+void remove_work_files(const qstring& root, const std::vector<std::unique_ptr<SyncFileEntry>>& entries) {
+  for (const auto& entry : entries) {
+    if (entry->GetType() == SyncFileEntry::kFolder) continue;
+    const qstring paths[] = {entry->GetPartPath(), entry->GetTempPath(), entry->GetOldPath()};
+    for (const qstring& path : paths) RootedPath(root, path).Remove();
+  }
+}
+
+// A file whose content was on this device when the entry was copied.
+bool is_downloaded_file(const SyncFileEntry& entry) {
+  return entry.GetType() == SyncFileEntry::kFile && !entry.HasFlag(SyncFileEntry::kPlaceholder) &&
+         entry.IsDownloaded();
 }
 
 }  // namespace
@@ -63,7 +81,10 @@
   if (SyncNode* node = entry->GetNode()) {
     for (SyncTreeIterator it(node); !it.Done(); it.Next()) {
       SyncFileEntry* e = it.Get()->entry;
-      if (e && e->GetType() != SyncFileEntry::kStream) known_.push_back(std::make_unique<SyncFileEntry>(*e));
+      if (!e) continue;
+      if (e->GetType() != SyncFileEntry::kStream) known_.push_back(std::make_unique<SyncFileEntry>(*e));
+      // No transfer may go on reading or writing what is about to be deleted.
+      if (e != entry) e->RemoveLoadedTorrent();
     }
   }
   entry->RemoveLoadedTorrent();
@@ -76,17 +97,26 @@
   SyncFileInfo info;
   at.Load(info);
   if (!info.Exists()) return true;
-  if (info.error != 0) return false;
-  if (known.GetType() == SyncFileEntry::kFolder) {
-    if (!info.IsFolder()) return false;
-    return remove_empty_folder(c->GetRootPath(), path) == 0;
-  }
+  if (info.error != 0) {
+    c->Journal("Won't remove \"%s\" from this device - unable to obtain file info - %d", path.c_str(), info.error);
+    return false;
+  }
+  bool folder = known.GetType() == SyncFileEntry::kFolder;
   // Unscanned edits and objects the index did not make stay where they are.
-  if (info.IsFolder() || (!known.HasFlag(SyncFileEntry::kPlaceholder) && known.IsModifiedOnDisk(info))) {
+  bool changed = folder ? !info.IsFolder()
+                        : info.IsFolder() ||
+                              (!known.HasFlag(SyncFileEntry::kPlaceholder) && known.IsModifiedOnDisk(info));
+  if (changed) {
     c->Journal("Won't remove \"%s\" from this device - it was changed on disk", path.c_str());
     return false;
   }
-  return at.Remove() == 0;
+  int e = folder ? remove_empty_folder(c->GetRootPath(), path) : at.Remove();
+  if (e == 0) return true;
+  if (folder && e == ENOTEMPTY)
+    c->Journal("Won't remove folder \"%s\" from this device - it is not empty", path.c_str());
+  else
+    c->Journal("Unable to remove \"%s\" from this device - %d", path.c_str(), e);
+  return false;
 }
 
 void RemovePathJob::Perform(SyncFilesController* c) {
@@ -95,6 +125,7 @@
   RootedPath(c->GetRootPath(), path).Load(info);
   if (!info.Exists()) {
     c->Journal("Not removed entry \"%s\" from this device - entry does not exists anymore", path.c_str());
+    remove_work_files(c->GetRootPath(), known_);
     DeleteEntryLeftovers(*copy_);
     removed_ = true;
     return;
@@ -104,20 +135,36 @@
                info.error);
     return;
   }
-  // Children before their folders.
-  bool all = true;
-  for (auto it = known_.rbegin(); it != known_.rend(); ++it) all = RemoveKnown(c, **it) && all;
-  if (!all) {
+  // Children before their folders; an object that has to stay does not hold
+  // back the others.
+  size_t left = 0;
+  for (auto it = known_.rbegin(); it != known_.rend(); ++it) {
+    if (!RemoveKnown(c, **it)) ++left;
+  }
+  if (left != 0) {
+    // The work files stay as well: the entries are not given up, and an
+    // unfinished download among them still counts on its pieces.
+    c->Journal("Entry \"%s\" is still on this device: %u of %u objects stay", path.c_str(),
+               static_cast<unsigned>(left), static_cast<unsigned>(known_.size()));
     c->Journal("Unable to remove entry \"%s\" - %d", path.c_str(), EBUSY);
     return;
   }
   c->Journal("Removed entry \"%s\" from this device", path.c_str());
+  remove_work_files(c->GetRootPath(), known_);
   DeleteEntryLeftovers(*copy_);
   removed_ = true;
 }
 
 void RemovePathJob::Complete(SyncFilesController* c) {
-  if (!removed_) return;
+  if (!removed_) {
+    // Some files may be gone although the entry as a whole is not, and others
+    // stayed because of an edit: both need a look. Unfinished downloads and
+    // placeholders are left out, their missing file is no local deletion.
+    for (const auto& known : known_) {
+      if (is_downloaded_file(*known)) c->RescanPath(known->GetPath());
+    }
+    return;
+  }
   SyncFileEntry* entry = ref_.Get();
   if (!entry || !c->GetStrategy()) return;
   c->GetStrategy()->RemoveEntry(entry, from_all_devices_);
@@ -140,6 +187,8 @@
     if (!e || e->GetType() != SyncFileEntry::kFile || !e->IsDownloaded()) continue;
     c->Journal("Clean downloaded files job: add file \"%s\"", e->GetPath().c_str());
     files_.push_back(std::make_unique<SyncFileEntry>(*e));
+    // As for a single removed file: its transfer goes before the file does.
+    e->RemoveLoadedTorrent();
   }
   return kEntryJobPerform;
 }
